TutorialStep10Controller lets leftovers of an earlier half or run reach the current one. If the port button copy is tapped before the overlay's hole has opened, the hole opens during the flight and uncovers the real button; a stray tap in the flight also starts the darkening. When StartStep runs again, stray taps no longer darken an overlay that was darkened before, a flight requested earlier can start the second half while the first still waits for its tap, and the tooltip copy keeps its old place when the port has no tooltip. A restart should begin clean, and the flight should stay closed to taps.

The step has two halves with a camera flight between them, and currentStep only knows the halves. It is 1 while the player is asked to tap the port button copy, and it is still 1 after that tap, until the flight's callback reaches StartStep2. Most of the trouble comes from that shared value. The rest comes from StartStep, which promises the same state after an earlier run but restores only part of it.

The first leftover is the hole. ShowHole shows the overlay with cut-out (1, 1) and gives it the real hole HoleDelay later, which is 0.25 s. FinishStep sets the cut-out to (1, 1) and both alphas to 0 so that the overlay is clear and closed during the flight. It does nothing about a hole that is still pending, so a quick player gets an overlay that closes and then opens again.

Suppose the step starts at 0 s and the copy is tapped at 0.1 s. Under the present lines FinishStep writes (1, 1) at 0.1 s, and at 0.25 s the pending call writes Hole, which is (0.01, 0.01). The copy is hidden by then, so a tap inside the hole falls through to what lies below, which is the real port button. With the new lines the pending call is stopped at 0.1 s, and the cut-out is still (1, 1) when the flight ends.

To stop it I call StopAllRoutines in FinishStep. The base class has CancelHole, which is narrower, but it is private and this change stays within one file. Calling ShowHole again with (1, 1) would work only if it drops the earlier call, which it probably does but which I would have to check. StopAllRoutines does not depend on that. It also stops the popup's re-show, which is equally unwanted once the first half is over.

I have to be sure that nothing useful dies with it. The routines of this component are, as far as the base class shows, the hole and the popup's re-show, and both belong to the half that has just ended. The second half starts its own afterwards through ShowPopup and ShowHole. The flight is run by the UIController, so stopping this component's routines should not touch it.

The second leftover is the tap on the overlay during the flight. OnCircleBlendClicked sees currentStep at 1 and calls Darken on circleBlend, although the first half is already put away. If the hole has reopened, the alphas rise from 0 to the dark values and the screen dims in the middle of the flight. Even with the hole kept shut, the tap spends darkerBlend and starts a fade that has no purpose.

I need a way to tell the flight from the wait, and the state already exists: FinishStep hides gotoPortButton and StartStep shows it. So with currentStep at 1, an active copy means the step awaits the tap, and an inactive copy means the flight is on. Two small file-local helpers, AwaitsPortTap and IsFlying, say this by name. A third value of currentStep would also work, but it is a public member, and StartStep2 depends on it being 1.

The two helpers are not exact opposites, and that is deliberate. If the copy's Ref is empty, both return false. A stray tap then still darkens the overlay as it does today, and a callback still goes on to StartStep2 as it does today. Using one helper and its negation would change one of those two answers for a step without a copy.

The third leftover is the flight itself. Say the copy is tapped, and StartStep runs again before the camera arrives. The step is active and currentStep is 1, so when the old callback comes, StartStep2 passes its check and moves on to 2. The player never tapped in this run, and the arrow and the port button copy that StartStep has just shown stay on screen next to the second half. With the new lines the callback finds the copy active and returns, and the step goes on waiting for its tap.

I put that check in the callback and not in StartStep2. StartStep2 is public, and a direct call right after StartStep works today, so it should keep working. I also considered numbering the flights and accepting only the latest number. That would go wrong if GoToPort ignored a request made while a flight is running, because the only callback to arrive would then be the one that gets refused. Asking whether the player has tapped in this run avoids that risk, and if two callbacks do arrive, the later one finds currentStep at 2 and changes nothing.

StartStep itself has two gaps. Darken acts once per flag, and neither darkerBlend nor darkerBlend2 is ever set back. After a run in which the player tapped beside the hole, darkerBlend is true, so the same tap in the next run calls Darken with a spent flag and the overlay stays light. Clearing both flags next to currentStep fixes it. StartStep also stops the routines of the earlier run before it shows anything, so a second popup that is about to be shown again cannot appear over the first half.

The last leftover is in the second half. StartStep2 puts circleBlend2 back at SecondOverlayAt, with a comment saying that an old position must not carry over, but the tooltip copy gets no such reset. That does no harm while the real tooltip exists, because the copy is then stood over it. The real tooltip may be null, though, and then the copy probably stays where the earlier run moved it, away from the overlay's fixed place.

So the copy is centred again at its template place, through TutorialTemplates::Centre, before the real tooltip is looked up. BuildTemplate gives it the anchor (0.5, 0.5) and the size (100, 100), and I name both values so that the template and the reset share them. For a first run this writes the values the copy already has. For a run with a real tooltip the placement over it still comes afterwards and decides the result.

A test should tap the copy 0.1 s after StartStep, advance past 0.25 s and expect the cut-out to be (1, 1), then tap the overlay and expect darkerBlend to stay false. Another should hold the callback back, call StartStep again, run the callback and expect currentStep to be 1 with the copy still active; a fresh tap and its callback must then lead to 2. Two more should cover a stray tap that darkens in both of two runs, and a second run without a real tooltip, where the copy should be back at SecondOverlayAt. The plain path of one tap, one flight and one callback must behave as it does now.

@@ -37,18 +37,41 @@
     return c != nullptr ? c->gameObject() : nullptr;
 }
 
+// The anchor and the size of the tooltip copy in the template. Its position there is
+// SecondOverlayAt, and StartStep2 puts the copy back to all three.
+constexpr engine::Vec2 TooltipCopyAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 TooltipCopySize{100.0f, 100.0f};
+
+// currentStep is 1 both while the step waits for the tap on the port button's copy and during the
+// flight that follows. The copy tells the two apart: StartStep shows it and FinishStep hides it.
+// Without a copy neither of these two holds.
+bool AwaitsPortTap(const TutorialStep10Controller& step) {
+    const engine::GameObject* copy = ObjectOf(step.gotoPortButton.Get());
+    return step.currentStep == 1 && copy != nullptr && copy->activeSelf();
+}
+
+bool IsFlying(const TutorialStep10Controller& step) {
+    const engine::GameObject* copy = ObjectOf(step.gotoPortButton.Get());
+    return step.currentStep == 1 && copy != nullptr && !copy->activeSelf();
+}
+
 engine::RectTransform* RectOf(engine::Component* c) {
     return c != nullptr ? engine::RectTransform::Of(c->transform()) : nullptr;
 }
 
 }  // namespace
 
-// Setting currentStep to 1 and hiding the second half's overlay, copy and popup lets the step
-// begin from the same state even if an earlier run had reached the second half.
+// The step begins from the same state whatever an earlier run had reached: currentStep goes back
+// to 1, the second half's overlay, copy and popup are hidden, and both darkening flags are
+// cleared, since Darken acts only once per flag.
 void TutorialStep10Controller::StartStep() {
     SetTutorialMode(true);
+    // A hole or a popup's re-show that the earlier run left pending must not come up in this one.
+    StopAllRoutines();
     gameObject()->SetActive(true);
     currentStep = 1;
+    darkerBlend = false;
+    darkerBlend2 = false;
     FakeTooltips::SetTooltipLayerVisible(false);
     Show(ObjectOf(circleBlend2.Get()), false);
     Show(ObjectOf(unlockTooltipButton.Get()), false);
@@ -71,8 +94,12 @@
 }
 
 // Both overlays are bound to this handler. Each half passes its own overlay and its own flag, and
-// before the first start, with currentStep at 0, a tap does nothing.
+// before the first start, with currentStep at 0, a tap does nothing. During the flight the overlay
+// only keeps taps from what lies below, so a tap does nothing then either.
 void TutorialStep10Controller::OnCircleBlendClicked() {
+    if (IsFlying(*this)) {
+        return;
+    }
     if (currentStep == 1) {
         Darken(circleBlend.Get(), darkerBlend);
     } else if (currentStep == 2) {
@@ -94,12 +121,15 @@
         return;
     }
     // The flight's callback may run after this controller is gone, so it holds a Ref and not the
-    // bare pointer.
+    // bare pointer. It may also run after StartStep began the step anew. The first half then waits
+    // for its own tap, and the end of the earlier flight must not skip it.
     engine::Ref<TutorialStep10Controller> self(this);
     ui->GoToPort([self] {
-        if (TutorialStep10Controller* step = self.Get()) {
-            step->StartStep2();
+        TutorialStep10Controller* step = self.Get();
+        if (step == nullptr || AwaitsPortTap(*step)) {
+            return;
         }
+        step->StartStep2();
     });
 }
 
@@ -111,6 +141,10 @@
     }
     Show(arrow.Get(), false);
     Show(ObjectOf(gotoPortButton.Get()), false);
+    // The tap may come before ShowHole has opened the hole. Left pending, the hole would open
+    // during the flight and let taps through to the real port button. The popup's re-show is
+    // stopped with it, as the first half is over.
+    StopAllRoutines();
     if (engine::Spotlight* overlay = circleBlend.Get()) {
         overlay->SetOutlineAlpha(0.0f);
         overlay->SetFillAlpha(0.0f);
@@ -119,7 +153,8 @@
 }
 
 // Runs only from the first half and while the step's object is active, so a repeated callback or
-// one that comes after the step was switched off changes nothing.
+// one that comes after the step was switched off changes nothing. The callback itself turns back
+// when the step was started again and still waits for the tap on the port button's copy.
 void TutorialStep10Controller::StartStep2() {
     if (currentStep != 1 || !gameObject()->activeSelf()) {
         return;
@@ -131,6 +166,11 @@
         // The overlay is put at its own place before Stand receives it below, so a position left
         // from an earlier run does not carry over.
         overlay->rectTransform()->SetAnchoredPosition(SecondOverlayAt);
+    }
+    // The same goes for the copy. Without a real tooltip to stand over, it would otherwise keep
+    // the place and size that an earlier run gave it, away from the overlay's own place.
+    if (engine::RectTransform* copyRect = RectOf(unlockTooltipButton.Get())) {
+        TutorialTemplates::Centre(copyRect, TooltipCopyAnchor, SecondOverlayAt, TooltipCopySize);
     }
     // The copy stands over the port's own tooltip, wherever the flight left it.
     const TooltipController* tooltips = GameManager::TooltipController.Get();
@@ -194,8 +234,9 @@
     const engine::Vec2 centre{0.5f, 0.5f};
     engine::Spotlight* overlay2 = TutorialTemplates::Overlay(
         root, "circleBlend2", centre, SecondOverlayAt, Hole, {150.0f, 150.0f});
-    engine::Button* tooltipCopy = TutorialTemplates::Copy(root, "unlockTooltipButton", "", centre,
-                                                          SecondOverlayAt, {100.0f, 100.0f});
+    engine::Button* tooltipCopy =
+        TutorialTemplates::Copy(root, "unlockTooltipButton", "", TooltipCopyAnchor,
+                                SecondOverlayAt, TooltipCopySize);
     TutorialPopup* popup2 =
         TutorialPopup::BuildTemplate(root, "popup2", {0.5f, 0.0f}, {0.0f, 260.0f});
 
